Finding a running process by its executable tries to read an `exe` link under every entry of `/proc`, including those that are not processes, and builds several path objects for each. Make this scan cheaper, because tests repeat it while they wait, and keep its answers the same.

`process_running` walks `/proc` and, for each entry, joins `exe` onto the path, calls `fs::read_symlink` and compares the resulting `fs::path` with `exe`. It only looks at the entry's name once a match is found, when `std::stoi` turns it into a pid. So `/proc/cpuinfo` costs a path join and a failed file-system call, although its name already rules it out. For a real process, the target becomes a newly allocated path that is compared component by component. The function is probably polled through `eventually` until a program appears, so this cost recurs on every round.

I want the name parsed first. `std::from_chars` must consume the whole name, so `cpuinfo` and `self` are skipped before any link is read, while `4321` gives the pid that is later returned. For the remaining entries I call `readlink` directly into one buffer that lives for the whole scan. Just adding a digit check in front of `fs::read_symlink` would be smaller, but it would still build a path for each process's target. Remembering pids between calls would be wrong, since a pid can be reused and a process can change its executable.

The buffer needs care because `readlink` truncates silently. I size it one byte longer than the wanted path. If the wanted path is `/r/usr/bin/duskhollow`, a process whose file has been replaced reports `/r/usr/bin/duskhollow (deleted)`. The old comparison rejects that target, and the new one does too, because the text read is one character too long. A buffer of exactly the wanted length would accept it by mistake. A process that has ended, or whose link may not be read, makes `readlink` return -1 and is passed over, as the `ec` check does today.

Comparing text is stricter than comparing `fs::path` values, which treat `/tmp//r` and `/tmp/r` as equal. Normalising `exe` once before the loop keeps a doubled slash harmless. A test should still pin down that the relaunched program is found by its path and that 0 comes back when no process matches.

@@ -4,7 +4,9 @@
 // Windows installer hand-off and as the Linux package.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -116,10 +118,21 @@
 
 // The process running `exe`, found by its executable; 0 when none is.
 pid_t process_running(const fs::path& exe) {
+    const std::string wanted = exe.lexically_normal().string();
+    // One byte more than `wanted`: a longer target, cut short, still differs.
+    std::string target(wanted.size() + 1, '\0');
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::error_code ec;
-        fs::path target = fs::read_symlink(entry.path() / "exe", ec);
-        if (!ec && target == exe) return std::stoi(entry.path().filename().string());
+        // Only a process has a number for its name; the rest need no look.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        const char* end = name.data() + name.size();
+        pid_t pid = 0;
+        auto [last, ec] = std::from_chars(name.data(), end, pid);
+        if (ec != std::errc{} || last != end) continue;
+        const std::string link = entry.path().native() + "/exe";
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) continue;
+        if (std::string_view(target.data(), static_cast<std::size_t>(length)) == wanted) return pid;
     }
     return 0;
 }
